The presentation tests leave several outcomes unchecked. A button reference is tested where it must fail, but not where it must find the button. A missing label is tested at the start of a reference list, but not at its end. In the grid test, the second cell's answer box in row 1 and both boxes in the narrow row 2 have no position check. No test presents a push button or a check box. Please cover these cases, including that clearing hides the control again, so that a regression in what the reader shows or says is caught.

These tests describe what the text-reader window does with one field, and a recipient with a screen reader depends on that behaviour. I looked for places where a wrong result would still pass. The gaps belong to the tests and not to the program, so I only want new cases, and I leave the existing expectations as they are.

The clearest gap is in the lookup of references. The loop over names that must not be found includes "PushButton (1)", and its comment says this is a button on a page that has none. If `Get508Object` returned nothing for every button, that loop would still pass. `ReferencedElement` has a `pushButton` member beside `label` and `bitmap`, so a successful button lookup deserves its own test.

I cannot simply add a button to the page that `ReferencePage` builds. "PushButton (1)" would then name a real element, and the existing negative case would become wrong. I therefore add a second page, `SingleFieldPage`, with a text box at tab order 1, a button at 2 and a check box at 3. The check box helper derives its tab order from the box number by adding 2, so box 1 gets 3 and the three fields do not collide.

On that page, "PushButton (1)" must return the element that `page().PushButtons().Item(1)` holds, with `label` and `bitmap` null. The null checks matter because `Found()` is true as soon as any one of the three members is set. I also try "PushButton(1)" without the space, because a space before the number should make no difference. "PushButton", "PushButton (2)", "LabelBox (1)" and "Bitmap (1)" must all find nothing, since the first has no number and the page lacks the other three elements.

The second gap concerns a label the page lacks. The present case checks one dialog and a log line for "LabelBox (9)". An implementation that discards the text collected so far when an entry fails could pass it if nothing had been collected yet. Putting the missing label at the end covers that risk. For "BMP^Bitmap (1)|OTH^Read before|LBL^LabelBox (7)" I expect "Image Caption: Logo. Label: Read before. ".

That case reuses the `DialogScript` that is already installed, so it needs one more scripted answer. The number of recorded requests must then be 2, and the second request must carry the title "ReadLabels Procedure". I also check that `pending()` is 0, which shows that the answer was used, and that the log names LabelBox (7). The log message follows the wording already expected for LabelBox (9), with only the reference changed.

In the grid test, row 1 has an exact rectangle for both labels but only for the first answer box. The second label is at `QRect(133, 120, 100, 20)`, and the comment there gives the distance: the label is 20 high and the box starts 2 below it. The second box must therefore be at `QRect(133, 142, 100, 20)`. If the program placed that box at x 33, on top of the first one, the present checks would still pass, while the new one fails.

The same place should also say that a single row is shown. Row 2 uses indexes 3 and 4, as the later checks on `lbx(3)` and `lbx(4)` show, so neither `lbx` nor `txt` may have index 3 loaded while row 1 is presented. I use `IsLoaded` rather than a visibility check, because asking for an unloaded control by index is probably an error in itself.

In the narrow window, the labels of row 2 are expected at y 167 and y 213, and the comment explains the step of 46 as 20, 2, 20 and 4. That explanation includes the boxes, but no check looks at them. With the same 22 pixels from a label to its box, they must be at 167 + 22 = 189 and 213 + 22 = 235, both at x 33. A box that stayed beside its label would pass today and fails under the new checks. I also confirm that the cells of row 1 are not loaded there.

The last gap is what the window shows for a single field. The test named `UnloadControlsLeavesOnlyTheHiddenTemplates` loads a grid first, because a grid adds controls beyond index 0. That suits its purpose, but a grid probably never makes the check box or the index 0 button visible. Finding those two hidden afterwards then says little about clearing them. They have to be shown first.

The new test therefore presents tab orders 1, 2 and 3 in turn and expects `txt(0)`, `cmd(0)` and `chk(0)` respectively. While one of them is visible, the other index 0 field controls must be hidden, and `cbo(0)` is in that list as well. `CurrentField` must be the page's own control, because the window writes answers back to the page's field controls. After `UnloadControls` the shown control is hidden and the instruction is empty. The window is also cleared once before the loop, because its first fill may already have presented something. I considered three separate tests, but a table keeps the rule in one place, and `SCOPED_TRACE` names the tab order that fails.

I only require that the instruction is not empty while a field is shown. The exact sentences for a button and a check box are not established by these tests, and guessing them would pin wording I have no basis for. The expectation that each kind uses its own index 0 control rests on how the window declares its control arrays, so it still has to be confirmed by running the suite. No new include is needed, and nothing outside the tests changes.

@@ -14,6 +14,14 @@
                     Tagged(TextBox(1, "date_of_birth", "L", 20, 40, 40, 1), "TipText", "dd/mm/yyyy") +
                     Tagged(TextBox(2, "FirstName", "L", 20, 40, 80, 2), "Text", "Ada") +
                     Tagged(Tagged(Grid(1, 40, 400), "TabIndex", "3"), "GridSec508Refs", "OTH^Order lines"));
+}
+
+// Three fields that the window shows one at a time, each in a control of its own: a text box at tab
+// order 1, a button at 2 and a check box at 3, which the helper derives from the box's number. It
+// has no labels or pictures, unlike the page above, which has no button.
+std::string SingleFieldPage() {
+    return PageText(TextBox(1, "FirstName", "L", 20, 40, 40, 1) + Button(1, 2, "Send", 80) +
+                    CheckBox(1, "Agreed", "", 40));
 }
 
 class PresentationTest : public TextReaderTest {};
@@ -50,6 +58,16 @@
     EXPECT_NE(std::find(owner.log.begin(), owner.log.end(),
                         "Error in the ReadLabels Procedure: There is no label LabelBox (9) on this page."),
               owner.log.end());
+    // A missing label at the end of the list leaves what was read before it.
+    script.answer(common::MsgAnswer::OK);
+    EXPECT_EQ(w().ReadLabels("BMP^Bitmap (1)|OTH^Read before|LBL^LabelBox (7)"),
+              "Image Caption: Logo. Label: Read before. ");
+    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.asked()[1].title, "ReadLabels Procedure");
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_NE(std::find(owner.log.begin(), owner.log.end(),
+                        "Error in the ReadLabels Procedure: There is no label LabelBox (7) on this page."),
+              owner.log.end());
 }
 
 TEST_F(PresentationTest, Get508ObjectFindsOnlyNumberedLabelsPicturesAndButtons) {
@@ -59,6 +77,23 @@
     // Each fails for its own reason: no number, a kind that is not looked up, a number beyond the
     // page's two labels, and a button on a page that has none.
     for (const char* none : {"LabelBox", "Shape (2)", "LabelBox (7)", "PushButton (1)"}) {
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(w().Get508Object(none).Found());
+    }
+}
+
+TEST_F(PresentationTest, Get508ObjectFindsTheButtonOfAPageWithoutLabelsOrPictures) {
+    Open({SingleFieldPage()});
+    for (const char* name : {"PushButton (1)", "PushButton(1)"}) {
+        SCOPED_TRACE(name);
+        const reader::ReferencedElement found = w().Get508Object(name);
+        EXPECT_EQ(found.pushButton, page().PushButtons().Item(1).get());
+        // Only the member of the named kind is set.
+        EXPECT_EQ(found.label, nullptr);
+        EXPECT_EQ(found.bitmap, nullptr);
+    }
+    // No number, a number beyond the page's one button, and two kinds this page has none of.
+    for (const char* none : {"PushButton", "PushButton (2)", "LabelBox (1)", "Bitmap (1)"}) {
         SCOPED_TRACE(none);
         EXPECT_FALSE(w().Get508Object(none).Found());
     }
@@ -102,6 +137,10 @@
     // box starts 2 below it; the second pair starts at 33 + 100 = 133.
     EXPECT_EQ(w().txt(1).geometry(), QRect(33, 142, 100, 20));
     EXPECT_EQ(w().lbx(2).geometry(), QRect(133, 120, 100, 20));
+    EXPECT_EQ(w().txt(2).geometry(), QRect(133, 142, 100, 20));
+    // Row 2 has the cells 3 and 4, which are not loaded while row 1 is shown.
+    EXPECT_FALSE(w().lbx.IsLoaded(3));
+    EXPECT_FALSE(w().txt.IsLoaded(3));
     const QStringList captions = {"Fir&st Row", "Pre&vious Row", "Ne&xt Row", "L&ast Row"};
     for (int b = 1; b <= 4; ++b) {
         SCOPED_TRACE(b);
@@ -133,6 +172,12 @@
     // Its pair starts 46 lower: 20 for the label, 2 between, 20 for the box and 4 to the next
     // line.
     EXPECT_EQ(w().lbx(4).pos(), QPoint(33, 213));
+    // Each box stays under its own label, 22 below the label's top.
+    EXPECT_EQ(w().txt(3).pos(), QPoint(33, 189));
+    EXPECT_EQ(w().txt(4).pos(), QPoint(33, 235));
+    // The cells of row 1 are not loaded beside those of row 2.
+    EXPECT_FALSE(w().lbx.IsLoaded(1));
+    EXPECT_FALSE(w().txt.IsLoaded(1));
     w().UnloadControls();
     w().ControlSetup(&grid, 5);
     EXPECT_EQ(w().lbx.UBound(), 0);
@@ -140,6 +185,34 @@
     // another one.
     EXPECT_EQ(w().cmd.UBound(), 4);
     EXPECT_EQ(Instruction(), "Row 5");
+}
+
+TEST_F(PresentationTest, TextBoxButtonAndCheckBoxEachShowInTheirOwnControl) {
+    Open({SingleFieldPage()});
+    struct Case {
+        int tab;
+        QWidget* shown; // the window's control for the field
+        QWidget* field; // the page's own control
+    };
+    const std::vector<Case> cases = {
+        {1, &w().txt(0), page().TextBoxes().Item(1)->vbControl},
+        {2, &w().cmd(0), page().PushButtons().Item(1)->vbControl},
+        {3, &w().chk(0), page().CheckBoxes().Item(1)->vbControl},
+    };
+    const std::vector<QWidget*> templates = {&w().txt(0), &w().cbo(0), &w().cmd(0), &w().chk(0)};
+    // The first fill may already have presented a field, so the window is cleared once beforehand.
+    w().UnloadControls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        w().LoadControl(c.tab);
+        EXPECT_EQ(w().CurrentField.data(), c.field);
+        EXPECT_NE(Instruction(), "");
+        for (QWidget* t : templates)
+            EXPECT_EQ(t->isVisible(), t == c.shown) << t->objectName().toStdString();
+        w().UnloadControls();
+        EXPECT_FALSE(c.shown->isVisible());
+        EXPECT_EQ(Instruction(), "");
+    }
 }
 
 TEST_F(PresentationTest, UnloadControlsLeavesOnlyTheHiddenTemplates) {
